The field choice test covers only the straightforward path. It names a notes field by its exact element and attribute, and it passes the rows in the order in which they were built. Nothing checks a notes descriptor that matches the field only in part, and no choice is made from rows that are reordered, lack a field's row or are empty. Please extend the test to these cases, and confirm that Etymology and Pronunciation start out ticked. A mistake here would silently publish or withhold a field. All current checks must stay.

The second test gives two fields of the headword element a special role and then looks at the result. Etymology gets ATTRDEF_DATECHANGED, and Pronunciation is pushed into m_aNotesDesc of the last section as zcAttributeDesc(4, pron->GetID()). That descriptor fits the field exactly, so the setup proves only that a perfect match unticks it. It does not show that the field was ticked before, nor that a near match is harmless.

The near match matters because of what a descriptor is. A zcAttributeDesc names one attribute of one element type, and attribute ID 0 means the element's own text. Suppose the default were decided by comparing attribute IDs alone. With the present lines, the descriptor (4, pron->GetID()) would still untick Pronunciation and the mistake would stay hidden. If the test first places (2, pron->GetID()) in the section's list and asks about Pronunciation, the right answer is false, while such a comparison would say true. The descriptor (4, 0) covers the opposite mistake, where the element alone is compared.

I want these partial matches to be temporary. The section element may well have an attribute with the same ID as Pronunciation, and leaving the foreign descriptor in the list could change what is later expected of the section's own fields. So I push one descriptor, ask, overwrite it through notes.back(), ask again, and finally overwrite it with the exact descriptor the test uses today. From that point on the list holds what it holds now, and the later expectations keep their meaning. Before either role is assigned, I also ask about both fields once, so that the later untick can be put down to the role.

The other weakness is in the rows passed to zOnlineFieldChoice. The test compares IncludedFields with a list rebuilt from the structure, but the rows are in the order zBuildFieldListRows gave them. If the included list took its order from the rows wherever a row exists, that check might not notice. Passing the same rows reversed separates the two orders: the excluded set must equal the first one, and the included list must still equal expected. I put this into a second record, because the existing check that nothing remains from the first choice needs r to hold those exclusions when the ticks are set again.

The reversed copy also serves for a missing row. Once the Etymology row is erased, the field has no tick to clear, even though it is a date field. With its row present and unticked, Etymology counts among the unticked.size() exclusions and its pair is missing from the included list. Without the row, the excluded set must shrink by one, and the pair of element 4 and Etymology's ID must appear exactly once among the included fields. Reusing the second record here also shows that its earlier exclusion of Etymology is dropped. I assert that the row is found before erasing it, since erasing the end iterator would be undefined behaviour.

The closing lines of the test tick every row and expect an empty excluded set and a full included list. I continue from there by unticking Etymology alone, which must give one exclusion and attributes minus one included fields. Clearing rows and choosing again must then return to no exclusions and the full count. The single exclusion in between is needed: an empty list applied directly after the fully ticked one would give the expected numbers even if the call did nothing at all.

I considered unticking every row, or a row without an attribute, but I leave both out. The present checks do not settle whether the headword may be excluded or how a text row without an attribute is treated, so an expectation there would be a guess about zOnlineFieldChoice. The cases I chose follow from the rule the test already relies on, namely that unticked rows exclude and everything else is included in structure order.

The search for the Etymology row and the count of its pair use std::find_if and std::count, so the file should include the algorithm header itself; it already calls std::find. The opening comment describes what the second test does, so it should mention the new cases too. Production code is unaffected.

@@ -2,9 +2,12 @@
  * Checks how the export record is filled from two sources. The first test writes texts into the
  * settings and reads them into a record as lists, pairs and numbers. The second takes the field
  * list of a document, unticks the fields that are off by default and turns the ticks into the
- * record's lists of included and excluded fields.
+ * record's lists of included and excluded fields. It also tries notes descriptors that fit a field
+ * only in part, and rows that are reordered, incomplete or missing altogether.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Shared/fieldlist/fieldlist.h"
 #include "editor/publishing/onlinerecord.h"
@@ -66,11 +69,21 @@
     zcAttribute* etym = lemma->FindAttributeByName(L"Etymology");
     zcAttribute* pron = lemma->FindAttributeByName(L"Pronunciation");
     ASSERT_TRUE(etym && pron);
+    // Neither is unticked before it gets its role.
+    EXPECT_FALSE(zOnlineUntickedByDefault(doc.get(), lemma, etym));
+    EXPECT_FALSE(zOnlineUntickedByDefault(doc.get(), lemma, pron));
     etym->SetDefaultType(ATTRDEF_DATECHANGED);
     zcDictionary* dict = doc->GetDictionary();
     ASSERT_GE(dict->GetNumLanguages(), 1);
+    std::vector<zcAttributeDesc>& notes = dict->GetLanguage(dict->GetNumLanguages() - 1)->m_aNotesDesc;
+    // Element and attribute must both fit: neither the same attribute number in another element
+    // nor the text of the headword element itself makes Pronunciation a notes field.
+    notes.push_back(zcAttributeDesc(2, pron->GetID()));
+    EXPECT_FALSE(zOnlineUntickedByDefault(doc.get(), lemma, pron));
+    notes.back() = zcAttributeDesc(4, 0);
+    EXPECT_FALSE(zOnlineUntickedByDefault(doc.get(), lemma, pron));
     // Being a notes field in one section, here the last, is enough to have the field unticked.
-    dict->GetLanguage(dict->GetNumLanguages() - 1)->m_aNotesDesc.push_back(zcAttributeDesc(4, pron->GetID()));
+    notes.back() = zcAttributeDesc(4, pron->GetID());
 
     std::vector<zsFieldListItem> rows;
     std::vector<std::wstring> labels;
@@ -113,6 +126,21 @@
     EXPECT_EQ(r.IncludedFields.size() + r.ExcludedAttributes.size(), attributes);
     EXPECT_NE(std::find(r.IncludedFields.begin(), r.IncludedFields.end(), std::make_pair(4u, 1u)), r.IncludedFields.end())
         << "the headword stays in";
+    // The order of the rows has no influence: the included fields keep the structure's order.
+    std::vector<zsFieldListItem> changed(rows.rbegin(), rows.rend());
+    SOnlineExportOptions other;
+    zOnlineFieldChoice(doc.get(), changed, other);
+    EXPECT_EQ(other.ExcludedAttributes, r.ExcludedAttributes);
+    EXPECT_EQ(other.IncludedFields, expected);
+    // Without its row the date field has no tick to clear, so it moves to the included fields.
+    auto dated = std::find_if(changed.begin(), changed.end(),
+                              [etym](const zsFieldListItem& item) { return item.m_pAttribute == etym; });
+    ASSERT_TRUE(dated != changed.end());
+    changed.erase(dated);
+    zOnlineFieldChoice(doc.get(), changed, other);
+    EXPECT_EQ(other.ExcludedAttributes.size(), unticked.size() - 1);
+    EXPECT_EQ(std::count(other.IncludedFields.begin(), other.IncludedFields.end(),
+                         std::pair<uint32_t, uint32_t>(4, etym->GetID())), 1);
     // A later change replaces both lists.
     for (zsFieldListItem& row : rows)
         row.m_bChecked = true;
@@ -121,6 +149,17 @@
     zOnlineFieldChoice(doc.get(), rows, r);
     EXPECT_TRUE(r.ExcludedAttributes.empty());
     EXPECT_EQ(r.IncludedFields.size(), attributes);
+    // One cleared tick excludes one field, and an empty list of rows lifts that exclusion again.
+    for (zsFieldListItem& row : rows)
+        if (row.m_pAttribute == etym)
+            row.m_bChecked = false;
+    zOnlineFieldChoice(doc.get(), rows, r);
+    EXPECT_EQ(r.ExcludedAttributes.size(), 1u);
+    EXPECT_EQ(r.IncludedFields.size(), attributes - 1);
+    rows.clear();
+    zOnlineFieldChoice(doc.get(), rows, r);
+    EXPECT_TRUE(r.ExcludedAttributes.empty());
+    EXPECT_EQ(r.IncludedFields.size(), attributes);
 }
 
 }  // namespace
